While a snapshot loads, index segments are read from storage one after another and handed to the blocking pool for decoding, but nothing ties the pace of the reads to that of the decoding. When storage is faster than the pool, the raw bytes of segments still waiting to be decoded pile up, in the worst case nearly the whole index on top of the decoded datoms. Loading a multi-segment index should hold only a bounded amount of undecoded segment data, apart from the segment just read. The result of a load, including which error is reported, must stay the same.

The loop over the index's children reads a segment, skips it if an earlier one is known to hold a bad key, and otherwise spawns `decode_on_pool` with the segment's keys moved into the task. It then goes straight on to the next read. The only joins are in a second loop, after the last segment has been read. Between those two points the loader never looks at how far decoding has come, so the number of segments waiting for a pool thread is limited only by `n`.

That is harmless while storage is the slow side. With a warm cache or a local store the reads can easily outrun the pool, and each queued task owns its segment's bytes plus the vector of views into them. Take 200 segments that each hold 8 MiB, counting bytes and views. Under the present lines, a pool that falls far behind can leave close to 1600 MiB of raw segments alive at once. This comes on top of the datoms being built, at the moment a peer connects and needs memory most.

The cure is for the loader to wait before it reads further. I keep the unjoined tasks in a queue, oldest first, each with the bytes its segment held when it was handed over. Before each read, the loader joins tasks from the front until the remaining ones hold less than 64 MiB. In the example, the first eight reads go through without a wait and bring the count to 64 MiB. The loader then joins the task of segment 0, the count drops to 56 MiB, and the ninth read starts. At most eight segments are therefore counted as undecoded at any time, instead of up to 200.

I considered limiting the number of segments instead, since `tasks` is already indexed by segment. A count says little about memory when segment sizes differ, though, and memory is what I want to bound. Another possibility is an atomic byte counter that the decoding tasks lower themselves. It would be more exact, because a later segment may finish before the oldest one, but the loader would then need its own way to be woken. `TaskHandle::join` already provides the wait. The price is that finished but unjoined segments still count, so the loader may wait for the oldest task slightly earlier than it strictly must. If that task has already finished, the join should return almost at once.

A segment larger than the limit must not block the load. Because the check comes before the read and looks only at what is already queued, a segment holding 100 MiB is still read and spawned. The next read then waits until that segment has been decoded and the queue is empty. Actual use can thus exceed the limit by the segment just read, which is acceptable. Segments skipped because of an earlier bad key are never queued, so they add nothing to the count.

The outcome has to stay as the comment above the loop describes it. Every segment is still read in index order, so a storage error at segment 5 still wins over a bad key in segment 2; it may merely surface later if the loader had to wait first. Joining some tasks early does not consume their result, because the slots are examined only after the loop, as before.

Cancellation needs the same care in the new wait as in the final one. A `join` that returns false throws `operation_aborted`, exactly as the closing loop does today, and `StopDecodingUnlessDone` then stops the remaining decoding. Putting that check in the queue's own method lets both waits share it: with a limit of 0 the loop condition holds until the queue is empty, which gives the final join of everything that is left. `stop.done` is still set only after that.

A test should pin down that an index whose segments together exceed the limit loads the same value as before, and that a storage error after a bad key is still reported as the storage error when waits occur in between. A single segment above the limit, followed by a small one, is worth a case too. Indexes below 64 MiB never wait before a read, so small fixtures should behave as they do now.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -71,6 +73,40 @@
   }
 }
 
+// A load reads no further segment while those whose decoding it has not joined hold this much.
+constexpr std::size_t kMaxUndecodedBytes = std::size_t{64} << 20;
+
+// What `keys` keeps in memory until it is decoded: the segment's bytes and the views into them.
+std::size_t held_bytes(const SegmentKeys& keys) {
+  const std::size_t bytes = keys.bytes ? keys.bytes->size() : 0;
+  return bytes + keys.keys.size() * sizeof(std::string_view);
+}
+
+// The decoding tasks of one load that the loader has not joined yet, oldest first.
+class UnjoinedTasks {
+ public:
+  // Adds the task decoding a segment that held `bytes` bytes when it was handed over.
+  void push(runtime::TaskHandle task, std::size_t bytes) {
+    tasks_.emplace_back(std::move(task), bytes);
+    held_ += bytes;
+  }
+
+  // Joins the oldest tasks until the others hold less than `limit` bytes or none is left (a
+  // limit of 0 joins them all). Throws operation_aborted when the wait is cancelled.
+  asio::awaitable<void> join_until_below(std::size_t limit) {
+    while (!tasks_.empty() && held_ >= limit) {
+      const bool finished = co_await tasks_.front().first.join();
+      if (!finished) throw asio::system_error(asio::error::operation_aborted);
+      held_ -= tasks_.front().second;
+      tasks_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<std::pair<runtime::TaskHandle, std::size_t>> tasks_;
+  std::size_t held_ = 0;  // the sum of the tasks' bytes
+};
+
 // Stops the decoding of a load that ends early (an error, an exception, a cancellation): its
 // tasks still running then end without decoding.
 struct StopDecodingUnlessDone {
@@ -110,7 +146,9 @@
   // reading every key first and decoding afterwards: a storage error anywhere in the index wins
   // over a key that does not decode, and of several bad keys the first in index order is
   // reported. Once a segment is known to hold a bad key, the ones after it are still read but no
-  // longer decoded (an earlier one may still be).
+  // longer decoded (an earlier one may still be). Before each read the oldest decoding tasks are
+  // joined until the others hold less than kMaxUndecodedBytes, so that storage faster than the
+  // decoding does not pile up the index's raw bytes in memory.
   auto index = co_await read_index_root(*storage, (*root->roots)[0]);
   if (!index) co_return std::unexpected(SnapshotError::store(std::move(index.error())));
   std::shared_ptr<LoadRun> run;
@@ -122,17 +160,16 @@
     const std::size_t n = children.size();
     run = std::make_shared<LoadRun>(n);
     StopDecodingUnlessDone stop{*run};
-    std::vector<runtime::TaskHandle> tasks(n);
+    UnjoinedTasks tasks;
     for (std::size_t i = 0; i < n; ++i) {
+      co_await tasks.join_until_below(kMaxUndecodedBytes);
       auto keys = co_await read_index_segment(*storage, std::move(children[i]));
       if (!keys) co_return std::unexpected(SnapshotError::store(std::move(keys.error())));
       if (i > run->first_bad.load(std::memory_order_relaxed)) continue;
-      tasks[i] = runtime::spawn(decode_on_pool(run, i, std::move(*keys)));
+      const std::size_t bytes = held_bytes(*keys);
+      tasks.push(runtime::spawn(decode_on_pool(run, i, std::move(*keys))), bytes);
     }
-    for (const runtime::TaskHandle& task : tasks) {
-      const bool finished = co_await task.join();
-      if (!finished) throw asio::system_error(asio::error::operation_aborted);
-    }
+    co_await tasks.join_until_below(0);
     stop.done = true;
   }
 
